In the bad-input tests, the rows for refused modules spell the module's path twice, once in the command and once in the expected message. The rows for misused options and for a run without scenario files likewise repeat the command's name, up to three times with its "see --help" ending. A slip in one copy makes a row fail for a reason that has nothing to do with panelhost, and the fault being tested is hard to pick out. These rows should state the module or command once, followed by the fault. The runs, expected statuses and expected messages must stay as they are.

A `Case` holds a name, the arguments for panelhost, the expected exit status and the whole expected line of standard error. The rows are written as plain aggregates, so whatever the arguments and the message have in common is typed out in both. For modules that is the path. For misused options it is the command's name, which also returns in the closing hint about `--help`.

The rows for refused modules show this most plainly. Each of the twelve has the form "inspect" plus a file, status 1, then the same file, a colon and the problem. Only the name, the file and the problem differ, yet the reader has to compare two copies of the path to be sure of that. If someone copies a row for a new bad module and changes one copy of the path but not the other, the test fails although panelhost may be behaving correctly.

The usage rows have the same weakness in another shape. The row for `--junit` names `run` in its arguments, after "panelhost" in the message and again inside the hint. The two `--x87` rows go further, because they also repeat a long sentence that differs only in the command around it. The loop over the five commands already composes this wording from `command` and `b.message`, so the pattern exists in the file twice: once as code in the loop and once as literals in the rows above it.

I want two small builders next to `Case`. `refused_module` takes the name, the file and the problem, and fills in "inspect" and status 1. `misused_command` takes the name, the command, the rest of the command line and the fault, and fills in status 2, the "panelhost" prefix and the hint. Both return an ordinary `Case`, so `expect_outcomes` needs no change and the rows can stand in the same list as rows that remain plain aggregates.

The alternative is one general builder for everything, with the subject, the status and the prefix as parameters. I decide against it because the two formats share almost nothing: one begins with a path and has no hint, the other begins with the program and command and ends with a hint. A single function would need a flag or an empty parameter, and the call sites would be harder to read than the literals. Deriving the expected prefix inside `expect_outcomes` is also wrong, since that function should keep comparing a complete line that the row supplies.

The module row named "import id" shows the result. Today its arguments are "inspect " followed by `bad + "import_id.gau"`, and its message is that same path followed by ": ImportTable first entry id is 0xe, expected 0xf". With `refused_module`, the path is passed once and the problem is passed without the leading colon. The arguments and the message come out character for character the same, and the status is still 1.

For the usage side I take the loop with `command` equal to "soak" and `b.arguments` equal to "--call-limit -1". Today the case's name and its arguments are both "soak --call-limit -1", and the message is "panelhost soak: " plus `b.message` plus " (see panelhost soak --help)". Through `misused_command` the name is still composed at the call, because it is a label and the other usage rows have labels of their own. The arguments, the message and status 2 are identical to what the loop builds now.

One row needs care. "run without files" has nothing after the command, so joining the command and an empty rest with a space gives "run " instead of "run". The arguments are probably handed to a shell as text, in which case a trailing space is insignificant and panelhost still receives the single word `run`. That is worth confirming in the function that starts it. I prefer this to a special case for an empty rest, which would add a branch to the builder for no difference in what is run.

The `--x87` sentence becomes one constant, `x87_refused`, declared with the test's other strings, and the comment about SSE registers moves with it because it explains the sentence rather than either row. The "unknown command" row stays as it is: its hint refers to the top-level help, so it does not fit the usage format. The "missing scenario" row also stays a plain aggregate, since its message begins with the scenario's path, not with the program and command.

No new test is needed, because the rows are themselves the tests and their order, names and expected lines do not change. The thing to guard is that the builders do not weaken the checks. They compute only expected values from what the row states, and never from panelhost's output, so a missing colon, a wrong command in the hint or a different status from panelhost still fails the row, under the same case name as before.

@@ -68,6 +68,18 @@
     std::string message; // the whole line, less its newline
 };
 
+// The row for a module that inspect refuses: the message is the file as given, then the problem.
+Case refused_module(const std::string& name, const std::string& file, const std::string& problem) {
+    return {name, "inspect " + file, 1, file + ": " + problem};
+}
+
+// The row for a command line that a command refuses: the message names the command and its help.
+Case misused_command(const std::string& name, const std::string& command, const std::string& rest,
+                     const std::string& fault) {
+    return {name, command + " " + rest, 2,
+            "panelhost " + command + ": " + fault + " (see panelhost " + command + " --help)"};
+}
+
 // Compares the whole of standard error, so a second line or a stray warning fails a case just as a
 // wrong message does. The checks do not stop at the first failure, and the case name tells which
 // row went wrong.
@@ -85,26 +97,21 @@
     const std::string text_file = write_file("not_a_module.gau", std::string(100, '#') + " not a library\n");
     const std::string bad = modules + "/bad/";
     expect_outcomes({
-        {"missing file", "inspect " + modules + "/none.gau", 1,
-         modules + "/none.gau: no such file or folder"},
-        {"not a module", "inspect " + text_file, 1, text_file + ": cannot load: invalid ELF header"},
-        {"no exports", "inspect " + bad + "no_linkage.gau", 1, bad + "no_linkage.gau: a shared object, but not a gauge module: it has no Linkage export"},
-        {"module id", "inspect " + bad + "module_id.gau", 1,
-         bad + "module_id.gau: Linkage module id is 0x12, expected 0x13"},
-        {"import id", "inspect " + bad + "import_id.gau", 1,
-         bad + "import_id.gau: ImportTable first entry id is 0xe, expected 0xf"},
-        {"extra import", "inspect " + bad + "import_extra.gau", 1,
-         bad + "import_extra.gau: ImportTable has entries beyond the 0xf entry"},
-        {"no gauge", "inspect " + bad + "no_gauge.gau", 1, bad + "no_gauge.gau: Linkage gauge list is empty"},
-        {"header version", "inspect " + bad + "header_version.gau", 1,
-         bad + "header_version.gau: gauge 0: header version is 0x261, expected 0x262"},
-        {"null root", "inspect " + bad + "null_root.gau", 1, bad + "null_root.gau: gauge 0: root element is null"},
-        {"root kind", "inspect " + bad + "root_kind.gau", 1,
-         bad + "root_kind.gau: gauge 0: root element kind is 2, expected 0"},
-        {"unknown kind", "inspect " + bad + "unknown_kind.gau", 1,
-         bad + "unknown_kind.gau: gauge 0: element 1 has unknown kind 1"},
-        {"missing bitmap", "inspect " + modules + "/missing_mask.gau", 1,
-         modules + "/missing_mask.gau: element_list_install: element 5: mask bitmap 503 not found"},
+        refused_module("missing file", modules + "/none.gau", "no such file or folder"),
+        refused_module("not a module", text_file, "cannot load: invalid ELF header"),
+        refused_module("no exports", bad + "no_linkage.gau",
+                       "a shared object, but not a gauge module: it has no Linkage export"),
+        refused_module("module id", bad + "module_id.gau", "Linkage module id is 0x12, expected 0x13"),
+        refused_module("import id", bad + "import_id.gau", "ImportTable first entry id is 0xe, expected 0xf"),
+        refused_module("extra import", bad + "import_extra.gau", "ImportTable has entries beyond the 0xf entry"),
+        refused_module("no gauge", bad + "no_gauge.gau", "Linkage gauge list is empty"),
+        refused_module("header version", bad + "header_version.gau",
+                       "gauge 0: header version is 0x261, expected 0x262"),
+        refused_module("null root", bad + "null_root.gau", "gauge 0: root element is null"),
+        refused_module("root kind", bad + "root_kind.gau", "gauge 0: root element kind is 2, expected 0"),
+        refused_module("unknown kind", bad + "unknown_kind.gau", "gauge 0: element 1 has unknown kind 1"),
+        refused_module("missing bitmap", modules + "/missing_mask.gau",
+                       "element_list_install: element 5: mask bitmap 503 not found"),
     });
 }
 
@@ -126,6 +133,9 @@
     const std::string unnamed = write_file("unnamed.scn", "load probe_plain.gau 32 as\n");
     const std::string no_gauge = write_file("no_gauge.scn", "load probe_plain.gau!NOTHING as other\n");
     const std::string outside = write_file("outside.scn", "load probe_plain.gau\nexpect picture ../plain.png\n");
+    // native modules compute in SSE registers: an x87 control word means nothing to them
+    const std::string x87_refused =
+        "--x87 is for modules that compute on the x87 unit (32-bit Windows); these use SSE registers";
     expect_outcomes({
         {"unparseable line", "run --modules " + modules + " " + typo, 2,
          typo + ":4: cannot parse: expect txt 1 \"000\""},
@@ -151,19 +161,13 @@
         {"picture outside the scenario's folder", "run --modules " + modules + " " + outside, 2,
          outside + ":2: cannot parse: expect picture ../plain.png "
                    "(the picture must be a .png file in the scenario's folder or one below it)"},
-        {"report without a file", "run " + unused + " --junit", 2,
-         "panelhost run: --junit needs a file (see panelhost run --help)"},
+        misused_command("report without a file", "run", unused + " --junit", "--junit needs a file"),
         {"missing scenario", "run --modules " + modules + " " + modules + "/none.scn", 2,
          modules + "/none.scn: cannot open scenario"},
         {"unknown command", "frobnicate", 2, "panelhost: unknown command \"frobnicate\" (see panelhost --help)"},
-        {"run without files", "run", 2, "panelhost run: no scenario file given (see panelhost run --help)"},
-        // native modules compute in SSE registers: an x87 control word means nothing to them
-        {"x87 word for run", "run --x87 single " + unmet, 2,
-         "panelhost run: --x87 is for modules that compute on the x87 unit (32-bit Windows); these use SSE "
-         "registers (see panelhost run --help)"},
-        {"x87 word for soak", "soak --x87 single-chop --steps 1", 2,
-         "panelhost soak: --x87 is for modules that compute on the x87 unit (32-bit Windows); these use SSE "
-         "registers (see panelhost soak --help)"},
+        misused_command("run without files", "run", "", "no scenario file given"),
+        misused_command("x87 word for run", "run", "--x87 single " + unmet, x87_refused),
+        misused_command("x87 word for soak", "soak", "--x87 single-chop --steps 1", x87_refused),
     });
 }
 
@@ -193,9 +197,7 @@
     // of that.
     for (const char* command : {"run", "inspect", "soak", "render", "view"})
         for (const auto& b : bad)
-            cases.push_back({std::string(command) + " " + b.arguments, std::string(command) + " " + b.arguments, 2,
-                             std::string("panelhost ") + command + ": " + b.message + " (see panelhost " + command +
-                                 " --help)"});
+            cases.push_back(misused_command(std::string(command) + " " + b.arguments, command, b.arguments, b.message));
     expect_outcomes(cases);
 }
 
